KaDoubleArrayIO accepts counts that it should refuse. In the text form, ReadCount judges only the low 32 bits of the integer token, so a count of 4294967298 is read as 2 and -4294967294 also passes as 2. A damaged or foreign file then loads as a much smaller vector or matrix with no error. ReadCount should throw the parser status with ParserErrorInvalidNumber for any integer outside 0 to 2147483647, leaving that token current. In the binary form, Write reports success for a negative count; it should return false, as Read does. Valid counts must behave as before.

ReadCount takes the current token through parser.GetTokenInt() and throws ParserErrorInvalidNumber when the result is below zero. That test looks sufficient, but GetTokenInt ends in the token's GetInt, which by its own description returns the low 32 bits of an integer so that unsigned values read back too. That is sensible for ids and flags, but wrong for a count. By the time count < 0 is evaluated, the upper part of the number is gone, and the test sees only the sign of what is left.

Two example tokens show the effect. For 4294967298, which is 2 to the power of 32 plus 2, the low 32 bits are 2. The present test passes, Next is called and ReadCount returns 2. For -4294967294 the low 32 bits are also 2, so a token that is plainly negative is accepted as well. In contrast, 4294967295 wraps to -1 and is refused today, but only by luck. Whether an oversized count is caught depends on bit 31 of the wrapped value and not on its size.

The consequence reaches the callers. The vector code passes the length it gets straight to ReadNumbers, and the matrix code multiplies two such counts in 64 bits. The widened product protects against overflow of the multiplication, but it cannot help when one of the factors has already been cut down. A vector with the length token 4294967298 is therefore read as two elements, and whatever follows is left for the next keyword. The error then appears somewhere else, or not at all.

The token already carries what is needed. GetNumber gives the number that an integer token stands for, also where it does not fit 32 bits, as a double. Every 32-bit integer is exact in a double, so comparing against 0 and 2147483647 is exact at both borders. For 4294967298 the new code compares 4294967298.0 with 2147483647.0 and throws ParserErrorInvalidNumber. For -4294967294 it sees a value below zero and throws the same code. For 2147483647 neither condition holds, and the count is returned as it is now.

I considered fetching the value with GetTokenNumber alone and converting it, but that accepts float tokens, so 2.5 would become a count of 2. GetTokenInt has to stay, and it has to come first, because it is the call that throws when the token is not an integer. That keeps the present error for a keyword or a float unchanged. The other option is to change GetInt or GetTokenInt so that they reject wide values, but their wrapping is documented and unsigned fields probably rely on it. The stricter rule belongs to counts, so it belongs here.

I put the check into a small helper, CurrentCount, next to Fail in the file's own namespace. It takes the parser, applies both tests and returns the count without moving on. ReadCount then consists of that call, Next and the return. The order matters: a refused token must still be the current one when the exception leaves, as it is today for a negative count, because Next runs only after the helper has returned.

The upper limit is already present in ReadNumbers, written out as std::numeric_limits<std::int32_t>::max(). Since ReadCount now needs the same bound, I name it once as kMaxTextCount and use it in both places, so that a length that ReadCount accepts cannot be refused by ReadNumbers for its size. The behaviour of ReadNumbers does not change. Its limit is still needed, because the product of two valid counts can exceed it: 65536 rows by 65536 columns give 4294967296. While there, I move the comment about growing with the tokens read down to the vector it describes, because at present it sits above the limit test.

Write has the same kind of gap on the binary side. It tests only zip, and its loop condition i < count is false at once for a negative count, so with a count of -1 nothing is written and the method reports success. Read answers a negative count with false. A caller that passes a bad size should learn of it when saving, not when the record fails to load. With count < 0 added to the first test, Write returns false before it touches the record. A count of 0 still skips the loop and succeeds, which an empty array needs.

No stored format changes, and callers that pass valid counts get the same results. What a caller can notice is that ReadCount now throws for integers whose low 32 bits happened to look valid, and that Write returns false for a negative count. Both use the error channel that the respective method already has, so the callers probably need no new handling, although any code that ignores the result of Write is still worth checking.

Tests should pin the borders of ReadCount: 0 and 2147483647 are returned, while 2147483648, 4294967296, 4294967298, -1 and -4294967294 throw with ParserErrorInvalidNumber. The value 4294967296 is worth its own case, because it wraps to 0 and would otherwise pass for an empty array. After a refusal, the test should confirm that the current token is still the count. A float token such as 2.5 should keep throwing ParserErrorNotSpecifiedToken. For Write, a count of -1 should give false and a count of 0 should give true.

@@ -3,6 +3,9 @@
  * number tokens of a KaReaderObject. The binary methods report failure as false, while the text
  * methods throw a KaParserStatus. ReadCount and ReadNumbers both work on the current token and
  * call Next after each one they accept.
+ *
+ * Counts are checked before they are used: ReadCount judges the whole number its token stands for,
+ * not just the low 32 bits, and Read and Write both answer a negative count with false.
  */
 #include "core/geometry/KaDoubleArrayIO.h"
 
@@ -18,6 +21,9 @@
 namespace double_array_io {
 namespace {
 
+// The largest count of the text form, whether it is read from a token or passed in by the caller.
+constexpr std::int64_t kMaxTextCount = std::numeric_limits<std::int32_t>::max();
+
 [[noreturn]] void Fail(KaParser& parser, eKaParserStatus code)
 {
     // Works on a copy of the parser's current status, in which the code is replaced before the
@@ -25,6 +31,21 @@
     KaParserStatus status = parser.GetStatus();
     status.SetStatusCode(code);
     throw status;
+}
+
+// The current token as a count; the token stays current. Throws when it is not an integer or lies
+// outside 0 to kMaxTextCount.
+std::int32_t CurrentCount(KaParser& parser)
+{
+    // Comes first, because it throws for a token that is not an integer, while GetNumber below also
+    // takes floats and gives 0 for the other types.
+    const std::int32_t count = parser.GetTokenInt();
+    // count holds only the low 32 bits, in which 4294967298 looks like 2. The range is therefore
+    // tested on the whole number; a double holds every 32-bit integer exactly.
+    const double number = parser.GetToken().GetNumber();
+    if (number < 0.0 || number > static_cast<double>(kMaxTextCount))
+        Fail(parser, ParserErrorInvalidNumber);
+    return count;
 }
 
 } // namespace
@@ -49,7 +70,9 @@
 
 bool KaDoubleArrayIO::Write(CZipWrapper* zip, const double* values, std::int64_t count)
 {
-    if (!zip)
+    // A negative count is refused as in Read. The loop would take it for an empty array, and the
+    // caller would be told that the write succeeded.
+    if (!zip || count < 0)
         return false;
     for (std::int64_t i = 0; i < count; ++i) {
         if (!zip->WriteValue(values[i]))
@@ -62,9 +85,8 @@
 {
     KaStreamParser tokens = reader->GetStreamParser();
     KaParser& parser = tokens.GetParser();
-    const std::int32_t count = parser.GetTokenInt();
-    if (count < 0)
-        double_array_io::Fail(parser, ParserErrorInvalidNumber);
+    // Throws before Next, so that a refused token stays the current one.
+    const std::int32_t count = double_array_io::CurrentCount(parser);
     tokens.Next();
     return count;
 }
@@ -73,9 +95,10 @@
 {
     KaStreamParser tokens = reader->GetStreamParser();
     KaParser& parser = tokens.GetParser();
+    // Still needed after ReadCount: the product of two valid counts may exceed the limit of one.
+    if (count > double_array_io::kMaxTextCount)
+        double_array_io::Fail(parser, ParserErrorInvalidNumber);
     // Grows with the tokens read, so that a count the file cannot back allocates nothing.
-    if (count > std::numeric_limits<std::int32_t>::max())
-        double_array_io::Fail(parser, ParserErrorInvalidNumber);
     std::vector<double> values;
     for (std::int64_t i = 0; i < count; ++i) {
         // The throw comes before Next, so the brace or end token is not stepped over.
